The tests for the population-register check can pass while the check window or the copy is wrong. Most of the identity-card and current-registration-date wiring of the seven boxes is tested with empty fields, so a box that always stays blank goes unnoticed. Several copy checks look at only some of the results, or run with the other notes empty, so a value the clerk did not tick could reach the card without a failure. Please make these tests catch blank boxes, mixed-up addresses and values copied without a tick, and say which result is wrong. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. In the test of the seven boxes, AddrReg2 and IDInfo are both expected to equal an empty QString, because CAddrDate and the identity-card fields were never set. That is a valid case, but as the only one for these two boxes it proves little. If ComposeLbdBoxes forgot to fill them altogether, both expectations would still hold.

The copy tests have a similar gap. The loop over the card-notes cases passes an empty string for the member's notes and then checks that four other results are unset. If CopyTicked handed the member's notes back without box 7 being ticked, an empty input is the one least likely to show it. The second argument that matters here is a real existing note.

The same loop joins the four optionals with || inside one EXPECT_FALSE. When that fails, the message gives the case name but not which of memberName, cardAddress, addressDate or memberNotes was set. The person reading the failure would have to run the case again under a debugger to find out, although the test already holds the answer.

Later checks are partial. After the copy with box 7 alone, memberName and memberNotes are checked, but cardAddress, addressDate and cardNotes are not. After the copy from the boxes without identity-card data and empty notes, just memberNotes is checked. LbdCopy promises that a value left empty leaves the card's as it is, so a set field that nobody asked for overwrites data. That makes the unset fields as important as the set ones.

I therefore want one helper, expectCopy, that compares all five members of two LbdCopy values and prints the case name beside each. An expected LbdCopy starts with every member unset, so a case names just what should change and the rest is checked for free. An alternative is a longer list of EXPECT_FALSE lines after each call, but such lists are how the gaps arose, since it is easy to forget a member. Comparing optionals directly already works here, because cardNotes is compared with an optional in the existing loop. An operator== for LbdCopy would be shorter, but it would report one mismatch without naming the member, and it belongs in the header if anywhere.

For the boxes, I keep the sparse person and its expectations, then fill in the missing fields on the same TPersonValues and compose again. The two addresses get different entrances, floors and flats, so a box that reads from the wrong address shows up. CAddrDate becomes 15 March 2010, while PAddrDate keeps the date it already has. The identity card gets an office, a directorate and a place that differ from each other, so swapping two of them also fails.

With the sparse values, AddrReg2 is "" and IDInfo is "", and a ComposeLbdBoxes that never assigned either would give the same. With the filled values, AddrReg2 has to be "15.03.2010" and IDInfo has to be "№640123456 от 04.03.2019,издаден от МВР РДВР-Бреза Камен", so that faulty version fails on both. The expected texts follow from the composition rules in the header: the markers " вх.", " ет." and " ап." for the address, and number, date, office, directorate and place for the card.

The copy needs cases where boxes that go together are separated. The call on the boxes without identity-card data ticks boxes 5, 6 and 7 together, so it cannot tell the tick for the current address from the tick for its date. If the program read those two ticks the wrong way round, that call would still give the expected address "Долинец Шипка 9" and no date. With box 5 ticked alone on the full example, cardAddress must be "Долинец Шипка 9" and addressDate must be unset; the swapped version would leave the address out and fail.

The default ticks deserve a case as well. LbdTicks starts with name set to true and the other members false, so a default-constructed value has to copy the name and nothing more. Beside it I put a case with no box ticked, where all five results stay unset although both notes have text, and a case with the name alone through the numbered helper. If the default and the numbered form ever differ, one of the two cases says so.

The two kinds of notes are the likeliest to be confused, because both are strings passed side by side. I tick boxes 3 and 7 together, with "Бележка" as the card notes and "Студент" as the member's notes. The card notes must then become "Бележка; Постоянен адрес: Долинец Рила 5 вх.А ет.3 ап.12", and the member's notes must begin with "Студент; Лична карта". Passing the arguments in the wrong order anywhere inside the copy would put the wrong prefix on both.

There is one combination on which I stay silent: box 6 without box 5. The header says that the date goes into the card's address date, but not whether it may go there when the address itself is not copied. For the permanent address, the case "date without the address" shows that the date depends on its address, so a similar rule for the current one is possible. An expectation here would be a guess, and it has to be checked against the program first.

No existing expectation is weakened. The card-notes loop still compares cardNotes with c.want, the identity-card text after "Студент; " is still compared in full, and an unset memberNotes is still required when there is neither a note nor card data. For the boxes without identity-card data, I add that the name and the card notes stay unset. All of this uses the types in the header, so nothing outside the tests has to move with it.

@@ -92,6 +92,26 @@
   // empty too.
   EXPECT_EQ(b.AddrReg2, QString());
   EXPECT_EQ(b.IDInfo, QString());
+
+  // With the remaining fields given, no box stays empty. The two addresses differ in every part,
+  // so a box filled from the wrong one shows.
+  v.PAddrEntrance = QStringLiteral("Б");
+  v.PAddrFloor = QStringLiteral("2");
+  v.PAddrAppartment = QStringLiteral("4");
+  v.CAddrEntrance = QStringLiteral("А");
+  v.CAddrFloor = QStringLiteral("3");
+  v.CAddrDate = day(2010, 3, 15);
+  v.IdDocNumber = QStringLiteral("640123456");
+  v.IdDocDate = day(2019, 3, 4);
+  v.IdDocRPU = QStringLiteral("МВР");
+  v.IdDocRDVR = QStringLiteral("Бреза");
+  v.IdDocPopulatedPlace = QStringLiteral("Камен");
+  const zv::LbdBoxes full = zv::ComposeLbdBoxes(v, b.EGN);
+  EXPECT_EQ(full.Address1, QStringLiteral("Бреза Шипка 7 вх.Б ет.2 ап.4"));
+  EXPECT_EQ(full.AddrReg1, QStringLiteral("01.02.2005"));
+  EXPECT_EQ(full.Address2, QStringLiteral("Долинец Рила 5 вх.А ет.3 ап.12"));
+  EXPECT_EQ(full.AddrReg2, QStringLiteral("15.03.2010"));
+  EXPECT_EQ(full.IDInfo, QStringLiteral("№640123456 от 04.03.2019,издаден от МВР РДВР-Бреза Камен"));
 }
 
 // ------------------------------------------------------------ copying
@@ -124,6 +144,16 @@
   return t;
 }
 
+// Compares all five results of a copy, so that a value set without its tick fails by name. What
+// `want` leaves unset must be unset in `copy` too.
+void expectCopy(const zv::LbdCopy &copy, const zv::LbdCopy &want, const char *what) {
+  EXPECT_EQ(copy.memberName, want.memberName) << what;
+  EXPECT_EQ(copy.cardAddress, want.cardAddress) << what;
+  EXPECT_EQ(copy.addressDate, want.addressDate) << what;
+  EXPECT_EQ(copy.cardNotes, want.cardNotes) << what;
+  EXPECT_EQ(copy.memberNotes, want.memberNotes) << what;
+}
+
 TEST(LbdCopy, TheCardNotesTakeThePermanentAddress) {
   const zv::LbdBoxes b = example();
   zv::LbdBoxes noDate = b;
@@ -147,10 +177,13 @@
       {"no registration date", noDate, true, true, {}, QStringLiteral("Постоянен адрес: Долинец Рила 5 вх.А ет.3 ап.12")},
   };
   for (const Case &c : cases) {
-    // Only boxes 3 and 4 vary, so no other result field may be set in any case.
-    const zv::LbdCopy copy = zv::CopyTicked(c.boxes, ticks(false, c.cb3, c.cb4, false, false, false), c.notes, {});
-    EXPECT_EQ(copy.cardNotes, c.want) << c.what;
-    EXPECT_FALSE(copy.memberName || copy.cardAddress || copy.addressDate || copy.memberNotes) << c.what;
+    // Only boxes 3 and 4 vary, so no other result field may be set in any case, not even the
+    // member's notes that are already there.
+    const zv::LbdCopy copy = zv::CopyTicked(c.boxes, ticks(false, c.cb3, c.cb4, false, false, false), c.notes,
+                                            QStringLiteral("Студент"));
+    zv::LbdCopy want;
+    want.cardNotes = c.want;
+    expectCopy(copy, want, c.what);
   }
 }
 
@@ -166,9 +199,11 @@
   EXPECT_FALSE(copy.cardNotes);
 
   // Existing member notes are kept, and the identity-card text follows after "; ".
-  copy = zv::CopyTicked(b, ticks(false, false, false, false, false, true), {}, QStringLiteral("Студент"));
-  EXPECT_FALSE(copy.memberName);
-  EXPECT_EQ(copy.memberNotes, QStringLiteral("Студент; Лична карта №640123456 от 04.03.2019,издаден от МВР Долинец"));
+  copy = zv::CopyTicked(b, ticks(false, false, false, false, false, true), QStringLiteral("Бележка"),
+                        QStringLiteral("Студент"));
+  zv::LbdCopy want;
+  want.memberNotes = QStringLiteral("Студент; Лична карта №640123456 от 04.03.2019,издаден от МВР Долинец");
+  expectCopy(copy, want, "identity card alone");
 
   // Without identity-card data the member's notes only get the separator,
   // and empty notes stay empty; without a current registration date the
@@ -179,11 +214,37 @@
   copy = zv::CopyTicked(bare, ticks(false, false, false, true, true, true), {}, QStringLiteral("Студент"));
   EXPECT_EQ(copy.memberNotes, QStringLiteral("Студент; "));
   EXPECT_FALSE(copy.addressDate);
+  EXPECT_FALSE(copy.memberName);
+  EXPECT_FALSE(copy.cardNotes);
   EXPECT_EQ(copy.cardAddress, QStringLiteral("Долинец Шипка 9"));
   // With empty notes and no identity-card text there is nothing to write, so memberNotes stays
   // unset rather than becoming an empty string.
   copy = zv::CopyTicked(bare, ticks(false, false, false, false, false, true), {}, {});
-  EXPECT_FALSE(copy.memberNotes);
+  expectCopy(copy, zv::LbdCopy(), "identity card without data or notes");
+}
+
+TEST(LbdCopy, UntickedBoxesChangeNothing) {
+  const zv::LbdBoxes b = example();
+  const auto none = std::nullopt;
+  struct Case {
+    const char *what;
+    zv::LbdTicks ticked;
+    zv::LbdCopy want;  // memberName, cardAddress, addressDate, cardNotes, memberNotes
+  };
+  // Both notes have text in every case, so notes returned without a tick, or mixed up with each
+  // other, show.
+  const Case cases[] = {
+      {"no box", ticks(false, false, false, false, false, false), zv::LbdCopy()},
+      {"the ticks as they start", zv::LbdTicks(), {b.Name, none, none, none, none}},
+      {"name alone", ticks(true, false, false, false, false, false), {b.Name, none, none, none, none}},
+      {"current address without its date", ticks(false, false, false, true, false, false),
+       {none, b.Address2, none, none, none}},
+      {"permanent address and identity card", ticks(false, true, false, false, false, true),
+       {none, none, none, QStringLiteral("Бележка; Постоянен адрес: Долинец Рила 5 вх.А ет.3 ап.12"),
+        QStringLiteral("Студент; Лична карта №640123456 от 04.03.2019,издаден от МВР Долинец")}},
+  };
+  for (const Case &c : cases)
+    expectCopy(zv::CopyTicked(b, c.ticked, QStringLiteral("Бележка"), QStringLiteral("Студент")), c.want, c.what);
 }
 
 }  // namespace
